The hint shown by an edit box is placed once and then left alone. If the window is resized or its layout moves the box while the hint is on view, the hint stays where it was and ends up beside some other field, for up to ten seconds. In a window narrower than the hint's text, the end of the sentence is cut off at the window's edge. The hint should stay by its box when the box moves within its window, and text too long for the window's width should wrap, also after the window is resized.

ShowBy sets the text, calls adjustSize, calls Place once and starts m_lifetime. Place reads the box's geometry at that moment, maps the box's lower left corner into the window and moves the hint there. Nothing calls for a second placement later, so the position is correct only as long as the layout stands still. With kLifetimeMs at 10000, the user has ten seconds in which to resize the window or to have a panel open above the box.

The information needed is already passing by. The constructor installs the hint as an event filter on qApp, so eventFilter sees the Move and Resize events of each widget in the program. At present they reach the default branch, which dismisses the hint if m_box is gone and otherwise does nothing. The missing piece is therefore a reaction to events that already arrive, not a new way of observing the box.

The second problem has its cause in adjustSize. The label does not wrap, so its size is that of the text on one line, whatever the width of the window. The hint is a child of the window and cannot be drawn outside it. Place limits the x position to the range from 0 to std::max(0, window->width() - width()), which for a hint wider than the window is just 0. The hint then starts at the left edge and its right end is clipped.

Simply leaving word wrap on for good would be shorter, but I do not want it. A wrapping QLabel chooses its own preferred width, so a long hint that now fits on one line in a wide window could come out in several lines. I prefer to measure the text without wrapping first, exactly as adjustSize does through sizeHint, and to wrap only when that width exceeds the window's. Then a hint that fits gets the size it gets today. When it does not fit, it takes the window's width and the height that heightForWidth reports for that width.

For the movement, it is not enough to watch the box. A box inside a group or a scrolled page keeps its own position relative to its parent when that parent moves, so the box receives no Move event at all. What matters is the box itself and each widget it lies in, up to the window. isAncestorOf answers that question for a widget. The watched object may also be something other than a widget, so isWidgetType has to be checked before the cast.

Moving the hint from inside the filter sends Move and Resize events to the hint itself, and these pass through the same filter. They must not trigger another placement. They do not, because the hint is neither the box nor an ancestor of the box, so the recursion ends there. Unrelated widgets elsewhere in the program are ignored by the same test.

The order of events during a resize needs some thought. The application's filter sees the window's Resize before the window's layout has rearranged the children, so a placement at that moment may use the box's old position. That is harmless: when the layout then moves the box or one of its containers, the corresponding event comes through the filter and the hint is placed again. The last relevant change decides the final position. For the same reason I do not hide the hint when the box seems to lie outside the window at such a moment, since that state may be only temporary.

Only the window's own Resize can change the available width, so only that event needs the hint to be measured again before it is placed. The other events need just a new position. This also works in the other direction: when the window becomes wide enough again, wrapping is switched off, sizeHint gives the one-line size and the hint returns to one line.

Take a window 300 pixels wide and a text whose one-line size is 360 by 20. Today the hint is 360 wide, the x limit is std::max(0, -60), which is 0, and the last 60 pixels lie outside the window. With the new behaviour the hint is 300 wide, x is again 0, and its height is whatever the wrapped text needs. If the window is then widened to 500, the hint becomes 360 by 20 again.

For the position, take a box at y 400 with a height of 24 in a window 600 high, and a hint 20 high. Place puts the hint at y 424, because 444 does not exceed 600. If the layout then moves the box up to y 200, the hint today remains at 424, well away from its box. With the new behaviour the box's Move event leads to a placement at 224. If the box moves to y 570 instead, 594 plus 20 exceeds 600, so the hint goes above the box, at 550. The rule for choosing the side stays as it is, and a taller, wrapped hint goes through it too.

One more state has to be handled before placing. m_box is a QPointer and may be null, in which case the hint goes, as it already does in the default branch. The box may also have been taken to another window. mapTo requires the target to be an ancestor of the box, so a placement would then be invalid, and the hint has no business on its old window anyway. Dismissing it is right in both cases. Taking a visible box to another window probably hides it first, which dismisses the hint already, so this is mainly a safeguard for a box that was hidden when the hint was shown.

A test can build a visible window with a box inside a container and show a hint. It should check that the hint's position follows when the box is moved, when only the container is moved, and when the window becomes too short for the hint to fit below. A second test should narrow the window below the hint's one-line width, check that the hint is as wide as the window and taller than before, then widen it and check that the first size returns. Moving an unrelated widget should leave the hint in place.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QSize>
 #include <QStyle>
 #include <QTimerEvent>
 #include <QToolTip>
@@ -13,6 +14,31 @@
 
 constexpr int kLifetimeMs = 10000;   // as long as a tooltip of its length stays
 
+// Sizes `hint` to its text on one line or, where that line is wider than
+// `width`, to `width` with the text wrapped.
+void FitToWidth(QLabel* hint, int width)
+{
+    // measured unwrapped first: a wrapping label prefers a width of its own
+    if (hint->wordWrap())
+        hint->setWordWrap(false);
+    QSize size = hint->sizeHint();
+    if (size.width() > width) {
+        hint->setWordWrap(true);
+        size = QSize(width, hint->heightForWidth(width));
+    }
+    hint->resize(size);
+}
+
+// Whether `object` moving or changing size can move `box` within its window:
+// it is the box itself, or a widget the box lies in (the window included).
+bool Carries(const QObject* object, const QWidget* box)
+{
+    if (object == box)
+        return true;
+    return object->isWidgetType()
+        && static_cast<const QWidget*>(object)->isAncestorOf(box);
+}
+
 }   // namespace
 
 // A label on the window rather than a tooltip window of its own: a tooltip
@@ -20,6 +46,8 @@
 // so the box it covered never got that click and its focus, and it closes when
 // the window takes the focus back after a context menu, just after the menu's
 // Paste showed it.
+// As a child of the window it is cut off at the window's edges, so a long text
+// wraps (FitToWidth), and it has to be moved along with the box (eventFilter).
 CBoxHint::CBoxHint(QWidget* window) : QLabel(window)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -35,7 +63,8 @@
     setMargin(1 + style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this));
     hide();
     // every event of the program passes here first; nothing is done with them
-    // while the hint is hidden
+    // while the hint is hidden; while it is on view they tell when it has to go,
+    // and when the box has moved and the hint has to follow
     qApp->installEventFilter(this);
 }
 
@@ -54,7 +83,7 @@
 {
     m_box = box;
     setText(text);
-    adjustSize();
+    FitToWidth(this, parentWidget()->width());
     Place();
     raise();
     show();
@@ -67,6 +96,7 @@
     QPoint at = m_box->mapTo(window, QPoint(0, m_box->height()));
     if (at.y() + height() > window->height())
         at.setY(m_box->mapTo(window, QPoint(0, 0)).y() - height());
+    // FitToWidth keeps the hint no wider than the window, so all of its width fits
     at.setX(std::clamp(at.x(), 0, std::max(0, window->width() - width())));
     at.setY(std::max(0, at.y()));
     move(at);
@@ -102,6 +132,21 @@
         if (!m_box || watched == m_box || watched == parentWidget())
             Dismiss();
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The window's layout may not have placed the box yet when the window's
+        // own event comes by; the events of the box and of the widgets it lies
+        // in follow then, and the last of them puts the hint right.  The hint's
+        // own events, which this causes, are not among them.
+        if (!m_box || m_box->window() != parentWidget()) {
+            // the box is gone, or in another window now
+            Dismiss();
+        } else if (Carries(watched, m_box)) {
+            if (watched == parentWidget())
+                FitToWidth(this, parentWidget()->width());
+            Place();
+        }
+        break;
     default:
         if (!m_box)
             Dismiss();
